ReportText pairs configuration bytes purely by their position in the list. If one byte is missing between two others, every byte after it is joined with the wrong neighbour, and the report then shows fuse names decoded from a word that does not exist in the device. After such a gap, the later bytes should pair with their real partners again, and the word with the missing byte should still count in the word numbers. A byte without its partner should be left out, as a last single byte already is. Reports for bytes added without gaps must not change.

The configuration part of ReportText walks m_problems[kConfigByteProblem] in steps of two. It treats entries i and i + 1 as the low and high byte of one word and numbers that word i / 2 + 1. The addresses of the two entries are printed, but they play no part in deciding whether the entries belong together.

The comment at the top of the file admits this. It requires callers to add the bytes low byte first and without gaps. Nothing enforces that requirement, and breaking it produces no visible failure. AddProblem takes one byte at a time, so a caller that records only the bytes that differ would leave exactly such a gap. Whether a present caller does this still has to be checked, but the report should not depend on it when the addresses already show the gap.

Take bytes at 300000, 300001, 300003, 300004 and 300005, all hexadecimal, with actual values 00, 27, 1F, 85 and 81. Today the first two bytes correctly give word 1 with the value 2700. The next pair is 300003 with 300004, which gives 851F as word 2. That value mixes the high byte of one word with the low byte of the next, so the fuse names looked up for it are meaningless. The byte at 300005 has no neighbour left and disappears.

With pairing that respects the gap, word 1 is still 2700. The byte at 300003 is recognised as a high byte whose low byte is absent. It uses up word number 2 but gets no lines. Then 300004 and 300005 form word 3 with the value 8185, which is the word that really lies at those addresses.

A missing high byte is the mirror case. For 300000, 300002 and 300003, the present loop joins the first two as word 1 and drops the third. The better result is that 300000 stands alone as word 1, and 300002 with 300003 makes word 2.

The obvious rule would be that an even address is a low byte and the odd address after it is the high byte. I don't want that rule. Some driver code passes Expected.Address plus a byte index, while other code passes Expected.Address plus half that index, so addresses are not always counted in bytes. A configuration block could therefore probably begin at an odd address, and an absolute parity test would split pairs that are reported correctly today.

Instead, I give each byte a place. The first byte added has place 0, and each later one moves on by the difference between its address and the address before it. An even place is a low byte and an odd place is a high byte. Two neighbours form a word only if the first has an even place and the step to the second is 1. Bytes with consecutive addresses get places 0, 1, 2 and so on, so they pair exactly as they do now, whatever the starting address is.

An address that repeats or goes backwards needs a decision, because the subtraction is unsigned and would wrap to a huge number. I count such an address as the next place. This covers a list that starts again at its first address, for example when two runs are recorded without Clear between them, and two blocks whose addresses overlap. Both keep the pairing by position that they have today. Only a forward jump of more than one address is evidence that something is missing.

Word numbers count the words for which at least one byte was added. I considered deriving the number from the place instead, which would also skip a number when a complete word is absent. However, a jump over whole words is ambiguous: it can mean a missing word, or it can mean that the device spaces its words further apart. Bytes at offsets 0, 1, 4 and 5 are numbered 1 and 2 today, and they stay that way. The comment on the pairing function says this, so nobody reads more into the number.

A byte without a partner cannot be decoded, because the other half of its word is unknown. Filling that half with zero would only invent different fuse names. The header describes the configuration part as two problem lines and two lines of fuse names per pair, and the verification window parses that format, so a lone problem line between the groups would be risky. Leaving the byte out matches what already happens to a last single byte. The price is that a lone byte in the middle no longer appears beside a wrong neighbour, and the comment at the top has to state that rule.

The pairing belongs in a small function in the anonymous namespace that returns the pairs with their word numbers, rather than in the output loop. ReportText needs the result twice, once for the size calculation and once for the text. The pairs can hold references to the recorded problems, because the list does not change while ReportText runs. configWord can then take a pair instead of two separate problems, and its calculation stays the same.

The size calculation currently counts every configuration byte, including one that never gets a line, although its comment calls the line sizes exact. Counting the two lines of each pair makes that comment true. The estimate for the fuse names becomes 32 characters per pair, which equals the 16 per byte used today. This affects only the reserved capacity and never the text.

The early return stays as it is, so a list holding one lone configuration byte still yields the two separating line ends. The remark in appendFuseLine that each word still has its line needs narrowing, because a word with a missing byte now has no lines. Program and EEPROM problems are not touched, since each of them stands alone and needs no partner.

A test should pin the five-byte example, checking that 300003 is absent and that the fuse names come from word 3 and the value 8185, with a device record whose fuses differ between words 2 and 3. A second case should cover the missing high byte. Two more should guard compatibility: consecutive bytes that start at an odd address, and a list whose addresses start again from the beginning. Both must give the same report as now.

@@ -1,13 +1,15 @@
 /*
  * Collects verify differences by kind and turns them into one text report. AddProblem files each
  * record under its kind, and ReportText walks the kinds in the report's own order, not in their
- * numeric order. Configuration bytes are paired by position, so they have to be added low byte
- * first and without gaps. The device must be set before the report is built, because the fuse
- * names are looked up from it.
+ * numeric order. Configuration bytes are paired with the help of their addresses, so they have to
+ * be added in address order, and the first one has to be a low byte; a byte whose partner was not
+ * added is left out of the report. The device must be set before the report is built, because the
+ * fuse names are looked up from it.
  */
 #include "driver/verify/verificationresults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/chips/fuses/fuses.h"
 #include "driver/runtime/drivercontext.h"
@@ -27,6 +29,14 @@
 };
 // Hexadecimal digits of each kind's fields; a value that needs more gets more.
 constexpr KindWidths kWidths[] = {{4, 2}, {8, 2}, {4, 4}, {8, 2}};
+
+// The two bytes of one configuration word and the number of that word, from 1. The bytes stay in
+// the list of problems, which must not change while the pair is in use.
+struct ConfigPair {
+    const TRecordedProblem &low;
+    const TRecordedProblem &high;
+    int word;
+};
 
 // Address, tab, actual, tab, expected, tab.
 std::size_t problemLineSize(const TRecordedProblem &problem, KindWidths widths)
@@ -54,8 +64,8 @@
     const std::string names = FuseNames(device, word, value);
     const auto first = names.find_first_not_of(' ');
     const auto last = names.find_last_not_of(' ');
-    // Names that are empty or all spaces give just the line end, so each word still has its line
-    // in the report.
+    // Names that are empty or all spaces give just the line end, so each pair of bytes still has
+    // both its fuse lines in the report.
     if (first != std::string::npos) {
         for (std::size_t i = first; i <= last; ++i)
             text += names[i] == ' ' ? '\t' : names[i];
@@ -63,12 +73,43 @@
     text += kLineEnd;
 }
 
+// How many byte places the next configuration byte lies after the one before it. Each skipped
+// address is an empty place; an address that repeats or goes back just takes the next place.
+std::uint32_t placeStep(const TRecordedProblem &from, const TRecordedProblem &to)
+{
+    return to.Address > from.Address ? to.Address - from.Address : 1;
+}
+
+// The configuration words of which both bytes were added. Even places hold low bytes and odd
+// places high bytes, counted from the first byte. A word with one byte missing gives no pair but
+// takes its number; a word with both bytes missing takes none, because a jump over whole words
+// may also be the device's own spacing.
+std::vector<ConfigPair> configPairs(const std::vector<TRecordedProblem> &config)
+{
+    std::vector<ConfigPair> pairs;
+    pairs.reserve(config.size() / 2);
+    std::size_t place = 0;
+    int word = 0;
+    std::size_t i = 0;
+    while (i < config.size()) {
+        ++word;
+        if (place % 2 == 0 && i + 1 < config.size() && placeStep(config[i], config[i + 1]) == 1) {
+            pairs.push_back({config[i], config[i + 1], word});
+            ++i;
+            ++place;
+        }
+        ++i;
+        if (i < config.size())
+            place += placeStep(config[i - 1], config[i]);
+    }
+    return pairs;
+}
+
 // The field pointer lets one function build both the actual and the expected word. Low 32 and high
 // 3F, both hexadecimal, give 3F32.
-std::uint16_t configWord(const TRecordedProblem &low, const TRecordedProblem &high,
-                         std::uint32_t TRecordedProblem::*field)
+std::uint16_t configWord(const ConfigPair &pair, std::uint32_t TRecordedProblem::*field)
 {
-    return static_cast<std::uint16_t>((high.*field * 256) | low.*field);
+    return static_cast<std::uint16_t>((pair.high.*field * 256) | pair.low.*field);
 }
 
 } // namespace
@@ -96,15 +137,20 @@
     if (std::all_of(m_problems.begin(), m_problems.end(), none))
         return {};
 
+    const std::vector<ConfigPair> pairs = configPairs(m_problems[kConfigByteProblem]);
+    const KindWidths widths = kWidths[kConfigByteProblem];
+
     std::size_t size = 2 * kLineEnd.size();
-    for (std::uint8_t kind = 0; kind < m_problems.size(); ++kind) {
+    for (const std::uint8_t kind : {kEepromByteProblem, kProgramByteProblem, kProgramWordProblem}) {
         for (const TRecordedProblem &problem : m_problems[kind])
             size += problemLineSize(problem, kWidths[kind]);
     }
+    for (const ConfigPair &pair : pairs)
+        size += problemLineSize(pair.low, widths) + problemLineSize(pair.high, widths);
     std::string text;
-    // The line sizes are exact, while 16 characters per configuration byte is an estimate for the
-    // fuse lines; longer names just make the string grow.
-    text.reserve(size + m_problems[kConfigByteProblem].size() * 16);
+    // The line sizes are exact, while 32 characters per pair of configuration bytes is an estimate
+    // for the fuse lines; longer names just make the string grow.
+    text.reserve(size + pairs.size() * 32);
 
     for (const std::uint8_t kind : {kProgramByteProblem, kProgramWordProblem}) {
         for (const TRecordedProblem &problem : m_problems[kind])
@@ -115,20 +161,13 @@
         appendProblemLine(text, problem, kWidths[kEepromByteProblem]);
     text += kLineEnd;
 
-    // Consecutive configuration bytes form one word, low byte first; a last single byte is
-    // left out.
-    const auto &config = m_problems[kConfigByteProblem];
-    const KindWidths widths = kWidths[kConfigByteProblem];
-    // Bytes 0 and 1 make word 1, bytes 2 and 3 word 2. Testing i + 1 keeps an odd last byte from
-    // reading past the end, and an empty list skips the loop.
-    for (std::size_t i = 0; i + 1 < config.size(); i += 2) {
-        const int word = static_cast<int>(i / 2) + 1;
-        appendProblemLine(text, config[i], widths);
-        appendProblemLine(text, config[i + 1], widths);
-        appendFuseLine(text, m_device, word, configWord(config[i], config[i + 1],
-                                                        &TRecordedProblem::Actual));
-        appendFuseLine(text, m_device, word, configWord(config[i], config[i + 1],
-                                                        &TRecordedProblem::Expected));
+    // Four lines for each complete configuration word; a byte without its partner, in the middle
+    // or at the end, is left out.
+    for (const ConfigPair &pair : pairs) {
+        appendProblemLine(text, pair.low, widths);
+        appendProblemLine(text, pair.high, widths);
+        appendFuseLine(text, m_device, pair.word, configWord(pair, &TRecordedProblem::Actual));
+        appendFuseLine(text, m_device, pair.word, configWord(pair, &TRecordedProblem::Expected));
     }
     return text;
 }
